The code that works out a texture's aspect class and its mip levels is harder to check than the rules behind it. The scales of the seven aspect classes never appear together: they have to be pieced together from a ratio, a direction and a partial list of scales. The mip sizes come from shifts that need an artificial cap to stay defined. Please rewrite both parts so that the classes can be read side by side and each level follows from the previous one. Aspect codes, scales, level sizes, offsets and errors must stay exactly as they are.

Both calculations give the right answers today, so the reason to touch them is how hard they are to verify. `GetAspectScales` finds a ratio, turns it into `step`, adds or subtracts that from `kSquareAspect`, and then looks up one scale in `kShortScales`, which goes to t for a wide texture and to s for a tall one. To learn what aspect code 1 means, a reader has to run that calculation backwards.

The local table does not help much, because it describes only half of each result. Its entry 0 is `kFullScale`, yet no path reads it: equal sides return earlier, and the accepted ratios 2, 4 and 8 give steps 1, 2 and 3. The two return statements for wide and tall textures also mirror each other, which makes it easy to swap s and t in one of them without noticing.

`MipLevels` has a different awkwardness. Each level is computed from the full size with a shift equal to its index, and the index can reach 255 because both LODs are bytes. A shift of 32 or more on these types would be undefined, so the loop clamps it with `kMaxShift`. The clamp is correct, but it is only needed because every level starts again from level 0. It is not part of the mip rule itself.

For the aspect part I want one row per class, holding the code, `s_scale` and `t_scale`, ordered so that the code is also the index. `AspectScales` already has exactly those three fields, so `kAspectClasses` can be an array of it and the function can return a row directly. What remains is to find how many classes away from square a texture lies. `AspectStep` does that from the longer and the shorter side, and only the final lookup has to care about direction.

I considered keeping the arithmetic and only merging the two mirrored returns, but the scales would still be split between a list and a condition. Adding the reciprocal of the ratio to the picture would not help either, because the classes still could not be read together. Seven short rows are cheap, and they can be compared directly with the rule that the longer side covers 256 texel coordinates.

The acceptance rule has to survive unchanged, including its rounding. The ratio is an integer division, so 17 x 8 gives 2 and is accepted as a 2:1 texture, while 12 x 8 gives 1 and is refused. I keep that division instead of demanding an exact multiple, since stricter checking would reject input that loads today. `AspectStep` returns 0 when the ratio is not 2, 4 or 8, or when the shorter side is 0, and the caller then throws the same `std::invalid_argument` with the same text. Equal sides, 0 x 0 among them, never reach that helper.

Take 256 x 64 as an example. The present lines compute a ratio of 4 and a step of 2, so they return aspect 1, an `s_scale` of 1/256 and a `t_scale` of 1/64. With the table, `AspectStep` also gives 2, the index is 3 minus 2, and row 1 holds the same three values. For 64 x 256 the index is 5, and that row has 1/64 for s and 1/256 for t, again matching what the function returns now.

For the mip levels I keep a running width, height and row byte count, and halve all three after each level is filled in. Repeated halving of a non-negative integer, rounding down each time, equals one shift by the total count, so the sizes cannot differ. Once a value reaches 0 it stays 0, which is the result the clamp was there to guarantee, and `kMaxShift` has no further purpose. The row bytes must be halved on their own and not recomputed from the halved width, because that would change the level sizes of odd 16-bit widths.

A 5 x 5 texture with a 16-bit format, three levels and a data offset of 0 shows this. Its row bytes start at 10, so the present lines give sizes 50, 10 and 2 at offsets 0, 50 and 60. The running values are 5, 2 and 1 for the height and 10, 5 and 2 for the row bytes, which give the same sizes and offsets. Deriving the second level from its width of 2 would give 8 bytes instead of 10, and the third level would then start in the wrong place.

The checks around the loop do not move. A negative `count` still ends in `ThrowVectorTooLong` before anything is sized, and a `count` of 0 gives an empty vector that the loop never enters. The object loader calls `GetAspectScales` without using its result, apparently to validate the sides, so the exception matters to it as much as the returned scales do. The texture loader takes the list from `MipLevels`, and it sees the same order, with the largest level first.

Tests should pin all seven classes with their code and both scales, since a row in the wrong position would otherwise compile without complaint. They should also cover 17 x 8, 12 x 8 and a single side of 0, along with the 5 x 5 sizes and offsets above. A 65535 x 65535 texture with 256 levels remains the best check on the tail: at two bytes per texel, its row bytes begin at 131070 and reach 0 after 17 halvings, and every later level must have size 0 and share one offset.

@@ -4,6 +4,7 @@
 #include "assets/VectorTooLong.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <stdexcept>
 
@@ -11,9 +12,18 @@
 namespace {
 
 constexpr float kFullScale = 1.0f / 256.0f;
-// A u16 side, or its row bytes, is 0 after this many halvings; larger shifts
-// would be undefined.
-constexpr std::int32_t kMaxShift = 31;
+
+// Every aspect class, indexed by its code: from 8:1 through square to 1:8.
+// The longer side has the full scale; the shorter one makes up for the ratio.
+constexpr std::array<AspectScales, 7> kAspectClasses = {{
+    {0, kFullScale, 1.0f / 32.0f},
+    {1, kFullScale, 1.0f / 64.0f},
+    {2, kFullScale, 1.0f / 128.0f},
+    {kSquareAspect, kFullScale, kFullScale},
+    {4, 1.0f / 128.0f, kFullScale},
+    {5, 1.0f / 64.0f, kFullScale},
+    {6, 1.0f / 32.0f, kFullScale},
+}};
 
 // Format 1 keeps its key with bytes 0 and 2 exchanged and byte 3 cleared, so
 // that it compares directly with a decoded B << 16 | G << 8 | R colour.
@@ -25,32 +35,30 @@
     return ((key & 0xFFu) << 16) | (key & 0xFF00u) | ((key >> 16) & 0xFFu);
 }
 
+// How many classes away from square the sides lie: log2 of their ratio, which
+// is rounded down first. 0 when unequal sides fit no class.
+std::size_t AspectStep(std::uint32_t longer, std::uint32_t shorter)
+{
+    const std::uint32_t ratio = shorter != 0 ? longer / shorter : 0;
+    if (ratio == 2 || ratio == 4 || ratio == 8) {
+        return static_cast<std::size_t>(std::countr_zero(ratio));
+    }
+    return 0;
+}
+
 } // namespace
 
 AspectScales GetAspectScales(std::uint16_t width, std::uint16_t height)
 {
-    // Index: log2 of the ratio; the wider textures count down from 3, the
-    // taller ones up.
-    static constexpr std::array<float, 4> kShortScales = {kFullScale, 1.0f / 128.0f, 1.0f / 64.0f,
-                                                          1.0f / 32.0f};
     // 0 x 0 too: the data holds empty placeholders.
     if (width == height) {
-        return {kSquareAspect, kFullScale, kFullScale};
+        return kAspectClasses[kSquareAspect];
     }
-    if (width != 0 && height != 0) {
-        const bool wide = width > height;
-        const std::uint32_t ratio = wide ? width / height : height / width;
-        if (ratio == 2 || ratio == 4 || ratio == 8) {
-            const auto step = static_cast<std::uint8_t>(std::countr_zero(ratio));
-            if (wide) {
-                return {static_cast<std::uint8_t>(kSquareAspect - step), kFullScale,
-                        kShortScales[step]};
-            }
-            return {static_cast<std::uint8_t>(kSquareAspect + step), kShortScales[step],
-                    kFullScale};
-        }
+    const std::size_t step = AspectStep(std::max(width, height), std::min(width, height));
+    if (step == 0) {
+        throw std::invalid_argument("incompatible width and height for determining aspect ratio");
     }
-    throw std::invalid_argument("incompatible width and height for determining aspect ratio");
+    return kAspectClasses[width > height ? kSquareAspect - step : kSquareAspect + step];
 }
 
 std::uint32_t TexelBytes(std::uint8_t format)
@@ -81,18 +89,24 @@
     if (count < 0) {
         ThrowVectorTooLong();
     }
-    const std::uint32_t rowBytes = std::uint32_t{width} * TexelBytes(format);
+    // Halved from level to level, the row bytes on their own and not from the
+    // halved width.
+    std::int32_t levelWidth = width;
+    std::int32_t levelHeight = height;
+    std::uint32_t rowBytes = std::uint32_t{width} * TexelBytes(format);
     std::vector<MipLevel> levels(static_cast<std::size_t>(count));
     std::int64_t offset = data_offset;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t shift = std::min(i, kMaxShift);
-        MipLevel& level = levels[static_cast<std::size_t>(i)];
-        level.lod = large_lod - i;
-        level.width = width >> shift;
-        level.height = height >> shift;
-        level.size = std::uint64_t{static_cast<std::uint32_t>(level.height)} * (rowBytes >> shift);
+    std::int32_t lod = large_lod;
+    for (MipLevel& level : levels) {
+        level.lod = lod--;
+        level.width = levelWidth;
+        level.height = levelHeight;
+        level.size = std::uint64_t{static_cast<std::uint32_t>(levelHeight)} * rowBytes;
         level.offset = offset;
         offset += static_cast<std::int64_t>(level.size);
+        levelWidth /= 2;
+        levelHeight /= 2;
+        rowBytes /= 2;
     }
     return levels;
 }
